The cartridge model promises that a channel purge forgets a half-received packet and the rest of a data block, but the boot flash and FPGA flash tests never purge the channel. A purge that did nothing would go unnoticed, and the next packet from the host could then be taken as the tail of the old one and change flash contents. Please cover purges that interrupt a boot flash program group, a chip erase, an FPGA write and an FPGA erase. In each case, check that the interrupted command does not complete and that a correct one sent afterwards works.

The contract of `Cartridge` says that `purge()` forgets a half-received packet, the rest of a data block and an owed answer. The first two matter directly to the flash memories, because a stale packet can program or erase them. These tests send complete packets, wrong packets and packets split across calls, but they do not abandon one in the middle and purge the channel.

The gap is easy to fall into, because `ChannelPeer` declares `purge()` with an empty default body. If the cartridge's override were lost or stopped clearing its parser, everything would still compile. The symptom would be one transfer corrupting the next, which is hard to trace back to a purge. So I want tests in which a purge that does nothing gives a visibly wrong memory.

The FPGA write is the simplest example. I announce 4 bytes at 0x800, send 0x0F and 0xF0, purge, and then send a fresh write of 0x12 and 0x34 to 0x900. If the purge is ignored, the first two bytes of the new header, 0x70 and 0x0A, become the missing data and land at 0x802, and the write to 0x900 never forms a command. With the purge honoured, 0x802 still reads 0xFF 0xFF and 0x900 reads 0x12 0x34. Today neither result is checked.

I leave the two bytes at 0x800 unasserted. The contract says that the rest of a data block is forgotten, and it does not say outright what happens to bytes that have already arrived. The cartridge probably stores them as they come in, but pinning that down would test more than the promise, so I only look at the part that is clearly specified.

For the boot flash, one cut position would be weak, because a packet can be broken off in its command byte, its address or its data. A program group is 32 bytes, so a loop can stop after each count from 1 to 31. The data cycle is never complete, so word 0 must still be erased at the end. When the cut is 31, for example, an ignored purge would let the next byte, 0x90, complete the data word as 0x0090, and word 0 would read 0x00 0x90 instead of 0xFF 0xFF.

There is one trap in that loop. The purge contract speaks of packets and blocks, not of the flash's own command sequence. After a cut of 24 or more, all three unlock cycles have arrived whole, and the flash may still be waiting for data after the purge. The next unlock cycle could then be taken as that data. The contract does state that a cycle to 0x17000000 resets the flash to reading its array, so I send that cycle before the following group. The test then relies on documented behaviour instead of assuming that a purge also resets the flash.

Each pass programs its own word at twice the cut, with the cut as its low byte. That keeps the passes apart even though programming can only clear bits, and it shows that the parser recovers every time. The failure message names the cut, so a failing position can be read off directly.

The chip erase needs a more careful follow-up byte. Its last cycle ends in 0x10, so I send everything except that byte, purge, and then send 0x10 alone. If the purge were ignored, this byte would complete the erase and word 0 would go from 0x00 0x00 to 0xFF 0xFF. A following 0x90 would not show the fault, because it would complete a different data value. After an honoured purge, 0x10 is also the start of an SDRAM block, so it has to be purged in turn before the complete erase is sent. That erase begins with its own controller cycle, so no extra reset is needed there.

The FPGA erase follows the same idea. I write 0x00 at address 0, send 0x80 0x04 0xBE, purge, and send 0xEF. With a purge that does nothing, those four bytes are exactly the erase packet and the byte returns to 0xFF. With a working purge it stays 0x00, and the complete packet sent next erases it.

I considered checking the counters as well, but the contract does not say whether bytes forgotten by a purge count as skipped, so I keep to memory contents. The one shared piece worth having is a small helper, `first_bytes`, that returns the start of a packet stream, since both boot flash tests need it. The fixture already gives access to `cartridge_`, so `purge()` can be called directly, and the comment at the top should mention the new coverage.

@@ -1,4 +1,5 @@
-// The bootloader's NOR flash driven by bus-cycle packets, and the FPGA configuration flash.
+// The bootloader's NOR flash driven by bus-cycle packets, and the FPGA configuration flash;
+// both also with the channel purged in the middle of a command.
 #include "tests/unit/cartridge/cartridge_fixture.h"
 
 namespace corvane::sim::testing {
@@ -20,6 +21,12 @@
 const Bytes chip_erase = concat({bus_cycle(0x17000000, 0x0000), bus_cycle(0xAAAA, 0x00AA), bus_cycle(0x5554, 0x0055),
                                  bus_cycle(0xAAAA, 0x0080), bus_cycle(0xAAAA, 0x00AA), bus_cycle(0x5554, 0x0055),
                                  bus_cycle(0xAAAA, 0x0010)});
+
+// What arrives of a packet stream that the host breaks off after `size` bytes.
+Bytes first_bytes(const Bytes &stream, size_t size)
+{
+    return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 using BootFlash = CartridgeTest;
 
@@ -42,6 +49,23 @@
     EXPECT_EQ(memory("bootflash.bin", 0x10, 2), (Bytes{0x0F, 0x3C}));
 }
 
+TEST_F(BootFlash, PurgeForgetsAHalfReceivedProgramGroup)
+{
+    const Bytes group = program_group(0, 0x00, 0x00);
+    // Every cut leaves the data cycle incomplete, so word 0 is never programmed.
+    for (size_t cut = 1; cut < group.size(); ++cut) {
+        send(first_bytes(group, cut));
+        cartridge_->purge();
+        // The unlock cycles that arrived whole have reached the flash; the controller cycle
+        // resets it. Each pass then programs a word of its own.
+        const uint32_t address = static_cast<uint32_t>(cut * 2);
+        const uint8_t low = static_cast<uint8_t>(cut);
+        send(concat({bus_cycle(0x17000000, 0x0000), program_group(address, 0x00, low)}));
+        EXPECT_EQ(memory("bootflash.bin", address, 2), (Bytes{0x00, low})) << "purged after " << cut << " bytes";
+    }
+    EXPECT_EQ(memory("bootflash.bin", 0, 2), (Bytes{0xFF, 0xFF}));
+}
+
 TEST_F(BootFlash, ChipEraseSequenceErasesEverything)
 {
     // Both ends of the flash are programmed first, so the erase has non-0xFF words to reset.
@@ -63,6 +87,20 @@
         send(concat({Bytes(chip_erase.begin(), chip_erase.begin() + cut * 8), bus_cycle(0x0100, 0x0010)}));
         EXPECT_EQ(memory("bootflash.bin", 0, 2), (Bytes{0, 0})) << "after the first " << cut << " erase cycles";
     }
+}
+
+TEST_F(BootFlash, PurgeInTheLastEraseCycleErasesNothing)
+{
+    send(program_group(0, 0x00, 0x00));
+    send(first_bytes(chip_erase, chip_erase.size() - 1));
+    cartridge_->purge();
+    // The byte that was missing: it would complete the erase if the purge had forgotten nothing.
+    send({0x10});
+    EXPECT_EQ(memory("bootflash.bin", 0, 2), (Bytes{0, 0}));
+    // On its own 0x10 starts an SDRAM block, so it is purged too before the complete erase.
+    cartridge_->purge();
+    send(chip_erase);
+    EXPECT_EQ(memory("bootflash.bin", 0, 2), (Bytes{0xFF, 0xFF}));
 }
 
 // Program attempts whose command sequence is wrong somewhere: none may touch the array.
@@ -162,6 +200,27 @@
     EXPECT_EQ(cartridge_->counters().skipped_bytes, 8u);
 }
 
+TEST_F(FpgaConfig, PurgeForgetsTheRestOfAWrite)
+{
+    // Four bytes are announced and two arrive; the next header must not fill in for the others.
+    send(concat({transfer_header(0x70, 4, 0x800), {0x0F, 0xF0}}));
+    cartridge_->purge();
+    send(concat({transfer_header(0x70, 2, 0x900), {0x12, 0x34}}));
+    EXPECT_EQ(memory("fpga.bin", 0x802, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(memory("fpga.bin", 0x900, 2), (Bytes{0x12, 0x34}));
+}
+
+TEST_F(FpgaConfig, PurgeInsideAnErasePacketErasesNothing)
+{
+    send(concat({transfer_header(0x70, 1, 0), {0x00}}));
+    send({0x80, 0x04, 0xBE});
+    cartridge_->purge();
+    send({0xEF}); // completes the packet only if the purge forgot nothing
+    EXPECT_EQ(memory("fpga.bin", 0, 1), Bytes{0x00});
+    send({0x80, 0x04, 0xBE, 0xEF});
+    EXPECT_EQ(memory("fpga.bin", 0, 1), Bytes{0xFF});
+}
+
 TEST_F(FpgaConfig, WriteAcrossTheEndKeepsWhatFitsAndDropsTheRest)
 {
     // Four bytes starting 2 before the end: 2 fit and 2 drop. At address 0xFFFFFFFF both bytes
